Starting a detached program, which is how the agent restarts itself after an update, fails at once when the new program file is still briefly open for writing in some other child process. Hidden starts already wait out that "text file busy" state for about a second, yet the start most likely to run a freshly written file does not. Detached starts should tolerate a busy file in the same way, so that an update does not end without a restart. Signals the agent ignores must stay ignored in the detached program, and other start errors must still be returned immediately.

The comment above `kBusyRetryFor` describes the hazard exactly. A file just written, with a downloaded update as the named example, stays open for a moment in every child that another thread forks before that child switches to its own program, and running it in that window fails with `ETXTBSY`. The hidden start goes through `spawn_when_not_busy`, which handles this. `start_detached`, whose own comment says that it serves the restart after an update, calls `::posix_spawnp` directly and returns whatever error comes back.

So the protection is missing from the path that the comment's own example points at. The update thread calls `start_detached`, and a failure there probably means that the new version is in place but nothing starts it. The cause is transient and clears by itself, usually within milliseconds, which makes failing on the first attempt needlessly harsh.

The smallest fix would be a second retry loop inside `start_detached`. I don't want that, because the two loops could drift apart, and that kind of drift is how this gap exists in the first place. Leaving the retry to the callers is no better, since they only receive an error text and would have to recognise the busy case by its wording. The loop already exists here, so both kinds of start should go through it.

What stands in the way is the shape of the helper. `spawn_when_not_busy` takes a `SpawnSettings`, and the constructor of that class always asks for `POSIX_SPAWN_SETSIGDEF` with a full signal set. `start_detached` builds its own attributes, with an empty signal mask and a new process group but without `POSIX_SPAWN_SETSIGDEF`. Handing it today's `SpawnSettings` would therefore quietly change what the detached program inherits.

That difference matters for a program that replaces the agent. If the agent is launched with `SIGHUP` ignored, as `nohup` does, the restarted agent currently keeps ignoring it. With every disposition reset to the default, the restarted agent would start out exposed to a hangup that its predecessor was shielded from. I therefore make the choice explicit: `SpawnSettings` takes an `IgnoredSignals` value, where `reset` is what hidden programs get today and `keep` is what detached ones get today. The signal mask and the process group are common to both cases and stay unconditional.

The flags now depend on that argument, so I collect them in an `int` and cast once when calling `posix_spawnattr_setflags`, which takes a `short`. For `reset` the result is the same three flags as now, and for `keep` it is the same two that `start_detached` sets by hand. The detached start also passes an initialised but empty file actions object instead of a null pointer. With no actions in it the child does nothing extra, so it still has the agent's standard streams.

Both starts also build the same null-terminated `argv` from `words`. Since the helper needs the program name and the arguments together, I let it take `words` and build the array itself, once, before the loop. It returns `Result<pid_t>`, which puts the conversion through `os_error_text` in one place and gives both callers the same error text that they produce now. The helper reads the first word, so it relies on a non-empty vector. `start_detached` checks this itself and still returns the `EINVAL` text for an empty list. The hidden start probably has a similar check at its top, which I will confirm.

Take a restart where another child holds the new file open for 50 ms after the call begins. Today the single `posix_spawnp` returns `ETXTBSY`, which is 26 on Linux, and the caller gets an error ending in "(os error 26)" although the file would be runnable a moment later. With the shared helper, the first attempt fails the same way, then the thread sleeps for `kBusyRetryPause`, 20 ms, between attempts. The attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function returns success.

Now take a path that does not exist. Today the error is `ENOENT`, number 2, returned from the one attempt. In the helper only `ETXTBSY` leads to another round, so the same text comes back after one attempt and without any sleep. An empty first word takes the same route, because the detached start does not check for it and passes it to `posix_spawnp` as before.

The one cost that a caller can notice is time. If the file stays open for writing throughout, `start_detached` now blocks for about a second before it returns the busy error that it used to return immediately. The limit is checked after each failed attempt, so the last attempt may fall slightly past 1000 ms. For a restart after an update that seems a fair price, and it is the bound that hidden starts already accept. I say so in the comment on `start_detached`, because the signature gives no hint of it.

Nothing changes in how the detached process is treated afterwards. It is still never waited for, so its pid is simply dropped once the start has succeeded. The hidden start keeps using the pid to construct its `LinuxChild`, now by dereferencing the result. Its `SpawnSettings` asks for `reset`, so its signal state is what it is today.

A test should copy a small executable, hold the copy open for writing, release it from another thread after about 100 ms, and expect `start_detached` to succeed and the program to run. A second case should keep the file open throughout and expect an error only after about a second. A third should start a missing path and expect a prompt failure. For the signals, a test can ignore one in the parent and have the child report its disposition: still ignored after a detached start, and default after a hidden one. That last check guards the distinction most likely to be lost if someone later simplifies the two modes into one.

@@ -21,7 +21,8 @@
 
 // A program file that is open for writing cannot be run ("text file busy"). A file just written
 // (a downloaded update) stays open for a moment in every child another thread forks before that
-// child switches to its own program, so such a start is tried again for about a second.
+// child switches to its own program, so such a start, hidden or detached, is tried again for
+// about a second.
 constexpr std::chrono::milliseconds kBusyRetryFor{1000};
 constexpr std::chrono::milliseconds kBusyRetryPause{20};
 
@@ -154,22 +155,31 @@
   }
 };
 
-// Spawn settings: a clean signal state, so the child does not inherit what the agent ignores
-// or blocks.
+// What becomes of the signals the agent ignores in a program it starts.
+enum class IgnoredSignals {
+  reset,  // back to their default action: a helper program starts from a clean state
+  keep,   // still ignored: a program that takes the agent's place (SIGHUP under nohup)
+};
+
+// Spawn settings: no signal blocked, whatever the agent blocks, and the ignored ones as asked.
 class SpawnSettings {
  public:
-  SpawnSettings() {
+  explicit SpawnSettings(IgnoredSignals ignored) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attr_);
-    sigset_t none, all;
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    sigset_t none;
     sigemptyset(&none);
-    sigfillset(&all);
     posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &all);
+    if (ignored == IgnoredSignals::reset) {
+      sigset_t all;
+      sigfillset(&all);
+      posix_spawnattr_setsigdefault(&attr_, &all);
+      flags |= POSIX_SPAWN_SETSIGDEF;
+    }
     // A process group of its own, which ending the program ends whole.
     posix_spawnattr_setpgroup(&attr_, 0);
-    posix_spawnattr_setflags(
-        &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
   }
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -182,13 +192,25 @@
   posix_spawnattr_t attr_;
 };
 
-// posix_spawnp, tried again while the program file is busy.
-int spawn_when_not_busy(pid_t& pid, const std::string& program, const SpawnSettings& spawn,
-                        char* const argv[]) {
+// Starts the program the first word names (there must be one) with the words as its arguments,
+// tried again while the program file is busy; any other error is returned at once. A bare name
+// is looked up on PATH; a name with a slash is used as it is.
+Result<pid_t> spawn_when_not_busy(const std::vector<std::string>& words,
+                                  const SpawnSettings& spawn) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
   const auto give_up = std::chrono::steady_clock::now() + kBusyRetryFor;
   for (;;) {
-    int error = ::posix_spawnp(&pid, program.c_str(), &spawn.actions_, &spawn.attr_, argv, environ);
-    if (error != ETXTBSY || std::chrono::steady_clock::now() >= give_up) return error;
+    pid_t pid = 0;
+    int error =
+        ::posix_spawnp(&pid, argv[0], &spawn.actions_, &spawn.attr_, argv.data(), environ);
+    if (error == 0) return pid;
+    if (error != ETXTBSY || std::chrono::steady_clock::now() >= give_up) {
+      return fail(os_error_text(error));
+    }
     std::this_thread::sleep_for(kBusyRetryPause);
   }
 }
@@ -212,48 +234,31 @@
 
     // Standard input from the null device, output to the pipe, errors discarded, and no other
     // descriptor of the agent carried over (they are close-on-exec as well).
-    SpawnSettings spawn;
+    SpawnSettings spawn(IgnoredSignals::reset);
     posix_spawn_file_actions_addopen(&spawn.actions_, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&spawn.actions_, pipe_fds[1], 1);
     posix_spawn_file_actions_addopen(&spawn.actions_, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&spawn.actions_, 3);
 
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-
-    // A bare name is looked up on PATH; a name with a slash is used as it is.
-    pid_t pid = 0;
-    int error = spawn_when_not_busy(pid, words[0], spawn, argv.data());
-    if (error != 0) return fail(os_error_text(error));
+    Result<pid_t> pid = spawn_when_not_busy(words, spawn);
+    if (!pid) return fail(std::move(pid.error()));
 
     ::close(std::exchange(fds.values[1], -1));  // only the child writes
     StartedProgram started;
-    started.process = std::make_unique<LinuxChild>(pid);
+    started.process = std::make_unique<LinuxChild>(*pid);
     started.output = std::make_unique<LinuxOutputPipe>(std::exchange(fds.values[0], -1),
                                                        std::exchange(fds.values[2], -1));
     return started;
   }
 
   // A program that outlives the agent (the restart after an update): in a process group of its
-  // own, with the agent's standard streams, never waited for.
+  // own, with the agent's standard streams and ignored signals, never waited for. Its file has
+  // often just been written, so the call may take about a second while that file is busy.
   Status start_detached(const std::vector<std::string>& words) override {
     if (words.empty()) return fail(os_error_text(EINVAL));
-    std::vector<char*> argv;
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    posix_spawnattr_t attr;
-    ::posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attr, &none);
-    ::posix_spawnattr_setpgroup(&attr, 0);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = 0;
-    int error = ::posix_spawnp(&pid, words[0].c_str(), nullptr, &attr, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attr);
-    if (error != 0) return fail(os_error_text(error));
+    SpawnSettings spawn(IgnoredSignals::keep);
+    Result<pid_t> pid = spawn_when_not_busy(words, spawn);
+    if (!pid) return fail(std::move(pid.error()));
     return {};
   }
 };
